On the matrix tab of the food web confirmation dialog, organisms appear only as "Org. 1", "Org. 2" and so on, and the organism tabs are numbered too. To learn whose diet a fraction describes, the user has to open one organism page after another and remember the names. Pointing at a row or column head, a diet cell or an organism tab should tell which organism is meant, by number and name. For a diet cell, both prey and predator should be told. Organisms without a name must not produce odd texts, and a tip that already shows a cell's shortened words must stay.

The matrix heads are filled in `load` by a loop that writes "Org. 1", "Org. 2" and so on into both `heads.dietper1` and `heads.dietper2`. The two captions set right after it, "Predator" and "Prey as Fraction of Predator Diet", say what the axes mean, but nothing in these lines says which organism stands behind a number. The user is asked to confirm a write to the database here, so a fraction in the wrong cell ought to be easy to spot.

The names are at hand. `load` works from the state's web, and `w.OrgName` holds a name for each organism, next to the `w.DietMatrix` values that the cell loop reads. What is missing is only a place on the matrix tab where number and name meet.

Writing the names into the heads themselves is the obvious alternative, and I reject it. The cells stand in a tight grid, and a typed name can have any length, so it would either be cut off or push the matrix about. It would also change texts that are read today. A tool tip costs no room and leaves every visible text as it is, so I use tool tips on the row heads, the column heads, the diet cells and the organism tabs.

For a head or a tab, the tip is the number followed by the name in parentheses. With a web whose first organism is "Smelt", the first row head shows "Org. 1" and gets no tip from the present loop. With the new lines it still shows "Org. 1", and its tip is "Org. 1 (Smelt)". The tab of that organism gets the same tip. Tab 0 is the matrix, so organism index `j` belongs to tab `j + 1`.

For a diet cell, both organisms matter, and so does the direction, because it is easy to confuse who eats whom. If the third organism is "Lake trout", the cell in the first row and third column gets "Org. 1 (Smelt) in the diet of Org. 3 (Lake trout)". Today that cell shows only its number. The order follows `Cell(k, i)`, where `k` is the prey row and `i` the predator column, and the cell arrays are indexed in the same order.

An organism can be without a name, most likely when edits are being dropped that were never checked. A tip "Org. 2 ()" would look like a fault. A name that is empty or only blanks therefore falls back to the bare number in a cell's tip, which still tells prey from predator. On a head or a tab the bare number would merely repeat the caption, so there the tip stays empty.

Names are user text, and that affects how the tip is built. Passing a name to a chained `arg` would be wrong for a name that itself contains "%1", so I join the pieces by concatenation. Markup characters and very long names are the other two risks. `platform::WrappedToolTip` is meant for exactly this: it shows a text as typed, never as markup, and wraps it to fit the screen. Every tip that I compose goes through it.

The delicate case is a diet cell that holds words instead of a number. Those words are shown through `ShowName`, which gives the label a tool tip with the whole text when it has to shorten them. That tip is more important than mine, since it is the only place where the full words can be read. So I fill a cell's tip only where it is still empty after the values have been shown. A cell whose words fit gets the organism tip like any number cell.

This rule needs a clean start. If `load` runs a second time on the same dialog, a cell would still carry the organism tip of the first run, and the emptiness check would keep the old names. I therefore empty the tip of each cell just before its value is shown. Whatever is found afterwards then belongs to the current words.

I set the tips in one pass after all values are shown, next to `ShowMatrixLabels`, and not inside the column loop. Showing one cell's words can rearrange what stands around it, and I would rather not depend on whether that also touches the tips of cells handled earlier. The pass covers the first `n` organisms, with the clamped count that the tabs' visibility uses as well. Heads and cells beyond it get no tip, and the user cannot point at them anyway, since `ShowMatrixLabels` probably hides them by the same count.

The heads and the tips must use the same number text, so I take "Org. " plus the number from one helper in both places. The heads keep exactly the text they have now. The tab buttons are reached through `tabButton` of the tab control, so I include its header directly instead of relying on it arriving through another one. The summary at the top of the file lists what `load` does and should mention the tips as well.

A test should load the dialog with a web of three organisms, of which one has no name. It should pin the texts of the heads as they are, a tip containing the name on a named organism's row head, column head and tab, and an empty tip on the same three widgets of the unnamed one. For a cell off the diagonal, it should check that the prey comes before the predator. Since `WrappedToolTip` may break lines or escape characters, comparing with its result for the expected sentence is safer than comparing raw strings. One more case should put words too long for the screen into a diet cell and check that its tip still holds those words.

@@ -2,7 +2,8 @@
  * Shows read-only the food web about to be added, changed or deleted, and on OK carries that
  * operation out through the food web window's library. The constructor builds every widget for
  * nine organisms once. load then picks the title and texts from the state's DbOperation, fills the
- * labels from the state's web and the window's count text, and hides tabs and cells beyond N. OK
+ * labels from the state's web and the window's count text, and hides tabs and cells beyond N. The
+ * matrix heads, the diet cells and the organism tabs get tool tips naming their organisms. OK
  * wraps the library, the window, premise_ and the shown name in a WebConfirm and hands it to
  * RunConfirmOK, whose result decides whether the dialog closes. load and OK read premise_ and
  * noNumberWords_ as they stand when called.
@@ -23,6 +24,7 @@
 #include "platform/MessageBox.h"
 #include "platform/NameLabel.h"
 #include "platform/Platform.h"
+#include "platform/TabControl.h"
 #include "web/WebLibrary.h"
 
 namespace trophnet {
@@ -74,6 +76,57 @@
     c.halfLife = "Biotransformation Half-life in Organism";
     c.gutHeading = "Gut Absorption Efficiency";
     return c;
+}
+
+// The number the matrix shows for the organism of index `organism`: "Org. 1" for index 0.
+QString OrgNumber(int organism)
+{
+    return QStringLiteral("Org. %1").arg(organism + 1);
+}
+
+// Whether a name holds nothing to show: it is empty or only blanks.
+bool IsUnnamed(const std::string& name)
+{
+    return QString::fromStdString(name).trimmed().isEmpty();
+}
+
+// The organism's number with its name, "Org. 3 (Lake trout)", or the number alone where it has no
+// name. Joined piece by piece, since a typed name may itself hold "%1".
+QString NumberedName(int organism, const std::string& name)
+{
+    if (IsUnnamed(name))
+        return OrgNumber(organism);
+    return OrgNumber(organism) + QStringLiteral(" (") + QString::fromStdString(name) + QStringLiteral(")");
+}
+
+// Gives the heads, the tabs and the diet cells of the first n organisms tool tips that name the
+// organisms behind the numbers. Called once all values are shown: a cell that has a tip by then
+// holds words that had to be shortened, and keeps the tip with the whole words.
+void ShowOrganismTips(const WebInput& web, int n, const MatrixHeads& heads,
+                      const std::array<frmConfirmOrg::Labels, kMaxOrgs>& cells, const platform::TabControl& tabs)
+{
+    for (int j = 0; j < n; ++j) {
+        const size_t u = static_cast<size_t>(j);
+        // Without a name the tip would only repeat the number, so there is none.
+        const QString tip = IsUnnamed(web.OrgName[u])
+                                ? QString()
+                                : platform::WrappedToolTip(NumberedName(j, web.OrgName[u]));
+        heads.dietper1[u]->setToolTip(tip);
+        heads.dietper2[u]->setToolTip(tip);
+        // Tab 0 is the matrix.
+        tabs.tabButton(j + 1)->setToolTip(tip);
+    }
+    for (int prey = 0; prey < n; ++prey)
+        for (int predator = 0; predator < n; ++predator) {
+            const size_t row = static_cast<size_t>(prey);
+            const size_t column = static_cast<size_t>(predator);
+            QLabel* cell = cells[row][column];
+            if (!cell->toolTip().isEmpty())
+                continue;
+            cell->setToolTip(platform::WrappedToolTip(NumberedName(prey, web.OrgName[row]) +
+                                                      QStringLiteral(" in the diet of ") +
+                                                      NumberedName(predator, web.OrgName[column])));
+        }
 }
 
 struct OperationTexts {
@@ -205,8 +258,8 @@
     StoreShownCount();
 
     for (int j = 0; j < kMaxOrgs; ++j) {
-        heads.dietper1[static_cast<size_t>(j)]->setText(QStringLiteral("Org. %1").arg(j + 1));
-        heads.dietper2[static_cast<size_t>(j)]->setText(QStringLiteral("Org. %1").arg(j + 1));
+        heads.dietper1[static_cast<size_t>(j)]->setText(OrgNumber(j));
+        heads.dietper2[static_cast<size_t>(j)]->setText(OrgNumber(j));
     }
     heads.Label17->setText(QStringLiteral("Predator"));
     heads.Label16->setText(QStringLiteral("Prey as Fraction of Predator Diet"));
@@ -260,11 +313,16 @@
         // Column i takes all nine prey rows from DietMatrix at Cell(k, i); rows k of n or more
         // pass no words and so show the formatted number, in labels that ShowMatrixLabels hides.
         // Columns of n or more are not filled.
-        for (int k = 0; k < kMaxOrgs; ++k)
-            show(lblOrg[static_cast<size_t>(k)][u], w.DietMatrix[static_cast<size_t>(Cell(k, i))],
+        for (int k = 0; k < kMaxOrgs; ++k) {
+            QLabel* cell = lblOrg[static_cast<size_t>(k)][u];
+            // Emptied first, so that a tip found by ShowOrganismTips belongs to the words shown now.
+            cell->setToolTip(QString());
+            show(cell, w.DietMatrix[static_cast<size_t>(Cell(k, i))],
                  k < n ? noNumberWords_.diet(k, i) : std::string(), nullptr);
+        }
     }
     ShowMatrixLabels();
+    ShowOrganismTips(w, n, heads, lblOrg, *SSTab1);
 
     // The matrix tab is always visible; organism tab k shows when k <= n.
     for (int k = 1; k < SSTab1->count(); ++k)
